The FRU test for failed EEPROM pieces lets some wrong behaviour pass. Rows filled after the first failed row go unnoticed, and so does a failed open that never asks the EEPROM or still keeps fields. The test should catch these cases.

In the case loop, the test looks at one row after the failure: `block.fields[c.filled]` must have an empty text and a zero value. Nothing looks at the rows behind it. The last part has a similar hole. It walks over `eeprom_reads(s)` and compares each read with offset 160 and length 32, but a loop over an empty list compares nothing. An open that answers `TAVIK_CR_ERROR` without asking the EEPROM would therefore pass, and nothing there checks what the module holds afterwards.

Take the case where `c.filled` is 3. If the reader skipped row 3 and still filled row 4 with "R1", the present checks on the rows would accept it, because `fields[3]` is empty. With a loop from `c.filled` up to `map.count`, row 4 is compared with "" and the test fails. For the open, zero reads give zero comparisons today. Once the reads are kept in a `Wire` and checked not to be empty, the same situation is a failure.

I keep the comparison of each read as it is and do not pin an exact number of attempts. How often a failed read is retried is decided by the device layer, and this test should not break when that number changes. The declaration of `id_read_fru_fields` says that the first row in a failed piece ends the read, with the rows before it filled, so empty rows from there on are the documented result. The row number goes into the failure message, because the piece alone no longer says which row is wrong.

For the failed open I also expect `m.fields()` to be 0. The probe's piece is the one that fails, so no map row is probably ever read, and the count is zero whether or not an array was allocated. The simulated host logs a failed transfer with its result and the length asked for, so the failed probe should appear among the reads. Only the test changes.

@@ -321,8 +321,11 @@
             EXPECT_STREQ(block.fields[4].text, "R1");
             EXPECT_EQ(block.fields[5].value, 0x050A13u);
         }
-        EXPECT_STREQ(block.fields[c.filled].text, "") << c.piece;
-        EXPECT_EQ(block.fields[c.filled].value, 0u) << c.piece;
+        // The read ended there: neither that row nor any behind it is filled.
+        for (uint32_t i = c.filled; i < map.count; ++i) {
+            EXPECT_STREQ(block.fields[i].text, "") << c.piece << " row " << i;
+            EXPECT_EQ(block.fields[i].value, 0u) << c.piece << " row " << i;
+        }
     }
     // The probe's piece failing is the probe's failure, and the open's.
     SimScope s;
@@ -335,7 +338,11 @@
         rc = m.init();
     }
     EXPECT_EQ(rc, TAVIK_CR_ERROR);
-    for (const auto& read : eeprom_reads(s))
+    EXPECT_EQ(m.fields(), 0u);
+    // The probe's piece was asked for, and nothing else.
+    const Wire probe = eeprom_reads(s);
+    EXPECT_FALSE(probe.empty());
+    for (const auto& read : probe)
         EXPECT_EQ(read, std::make_pair(160, 32));
 }
 
